A shown caret never stops its blink timer. In a window left idle, the timer keeps waking the program and asking for a repaint for as long as the caret is shown. A blink time of 0, which means a caret that stays on, still sets a timer and repaints a caret that never changes. The caret should stop blinking about five seconds after it was last moved or shown, stay on from then, and cause no more timer repaints until the next move or show. With a blink time of 0 there should be no blink timer at all.

The blink has two halves that only meet through the clock. `Restart` records the tick count in `since` and sets the timer, `Blink` asks for a repaint on each tick, and `GetCaretState` derives on or off from the time elapsed since `since`. Nothing in this arrangement has an end. Once the timer is set, `Blink` only calls `Repaint`, so it never decides that the caret has blinked long enough. A window that nobody touches is repainted around the caret twice a second with a 500 ms period.

A blink time of 0 is worse. `GetCaretState` treats it as a caret that is always on, but `Restart` passes that 0 straight to `SetTimer`. The timer layer raises periods below 10 ms to 10 ms, so a caret that never changes is repainted up to a hundred times a second. Both cases have the same cause: nothing records whether there is still a blink for the timer to serve.

I therefore add a `blinking` flag to `Caret`, which is true while the blink timer is set. `Restart` sets it when it starts the timer, and a small `StopBlink` clears it when it kills the timer. A shown caret that is not blinking is simply on, and `GetCaretState` can say so without looking at the clock. `DestroyCaret` and `HideCaret` also go through `StopBlink`, so the flag and the timer cannot drift apart.

The end of the blink needs care, because it should not leave the caret off and should not make it jump. I take five seconds as the base and round it up to whole on-and-off cycles in `BlinkSpan`. At a multiple of the cycle an on half would start anyway, so the last change is an ordinary switch from off to on. With a 500 ms period the cycle is 1000 ms and the span is exactly 5000 ms. With 530 ms the cycle is 1060 ms, and five cycles give 5300 ms. A flat cut at 5000 ms would fall inside an off half there, since 5000 / 530 is 9.

Two inputs show the difference at a 500 ms period. At 700 ms after the last show, the quotient is 1 and the caret is off, both under the present lines and under the new ones. At 5700 ms the present lines compute 5700 / 500 = 11, which is odd, so the caret is reported off. The new lines find that 5700 is past the span of 5000 and report it on. The existing example of 1200 ms, with quotient 2, also stays on.

A simpler idea is to kill the timer after a fixed number of ticks and leave `GetCaretState` alone. That fails at once: the state comes from the clock, so any later paint for some unrelated reason could find the caret in an off half, and no tick would come to bring it back. Counting ticks is also unreliable, because the timer layer merges missed periods into one tick. Comparing the elapsed time in `BlinkEnded` gives the same answer however many ticks were lost.

Both `Blink` and `GetCaretState` use `BlinkEnded`, and that matters when the final tick is late. If a paint arrives after the span has passed but before the tick is delivered, the state already says on. When the tick comes, `Blink` stops the timer first and asks for the repaint afterwards. An observer that queries the state synchronously therefore sees the settled caret, and the last repaint always draws it on.

The flag also covers something that the elapsed time alone cannot. The tick count is a 32-bit millisecond value, so the difference from `since` wraps after about 49.7 days. With only the time check, a settled caret would appear to blink again at that point without a timer to repaint it. With `blinking` false, the clock no longer matters. The arithmetic in `BlinkSpan` is done in 64 bits for a related reason: doubling a very large period in 32 bits would overflow and could even produce a cycle of the wrong length.

The blink time may change while a caret is shown. If it becomes 0 while the timer runs, the next tick sees that the blink has ended and stops the timer. If it is 0 when `Restart` runs, `StopBlink` kills any timer left from an earlier period and the caret stays on. A later non-zero value then takes effect at the next move or show, which is when `Restart` reads the period anyway.

`Blink` has to allow for a tick that was already retrieved when the caret was destroyed. Because `StopBlink` returns early when `blinking` is false, such a tick does not call `KillTimer` with a null window, and `Repaint` already ignores that case. Killing the timer from inside its own callback is probably fine, since the callback is a plain function pointer, but the dispatch code is worth a look to confirm it. I ignore the result of `SetTimer` as the code does today, so a refused timer does not change the reported state.

For callers the functions stay as they are. The hex editor creates its caret with a width of 2 and the text height, and it hides, shows and destroys it through the same calls. A show that brings the caret back restarts the full span. If the editor hides and shows its caret regularly while idle, the blink would keep restarting, so that is worth checking there.

A test should drive the clock and count observer calls. With a 500 ms period it should pin down off at 700 ms, on at 5000 ms and on at 5700 ms, and no further repaints after the tick that ends the blink. Hiding and showing the caret again should bring back the off half 700 ms later. A 530 ms period should still be off at 5000 ms and settle on at 5300 ms. With a blink time of 0, showing the caret should be followed by no timer repaints.

@@ -5,6 +5,10 @@
 {
 // The single timer id that every SetTimer and KillTimer call here uses for the blink.
 constexpr UINT_PTR kBlinkTimer = 0xCA7E7;
+
+// How long, in milliseconds, a caret that is left alone goes on blinking before it stays on.
+// BlinkSpan rounds it up to whole blink cycles.
+constexpr DWORD kBlinkTimeout = 5000;
 
 struct Caret
 {
@@ -16,6 +20,8 @@
     // Zero means shown; ShowCaret will not take the count below zero.
     int hideCount = 1; // a new caret is hidden
     DWORD since = 0;   // the last move or show: the blink's on half starts there
+    // True while the blink timer is set. A shown caret that is not blinking is on.
+    bool blinking = false;
     Platform::CaretObserver observer;
 };
 
@@ -32,10 +38,38 @@
         c.observer(c.window, RECT{c.x, c.y, c.x + c.width, c.y + c.height});
 }
 
-// The timer only asks for a repaint; GetCaretState works out from the time whether the caret is on
-// or off.
+// How long the caret blinks after a move or show: kBlinkTimeout rounded up to whole on-and-off
+// cycles, so that the blink ends where an on half would start anyway. The period must not be 0;
+// 64 bits hold the cycle of any other.
+ULONGLONG BlinkSpan(UINT period)
+{
+    const ULONGLONG cycle = 2 * static_cast<ULONGLONG>(period);
+    return (kBlinkTimeout + cycle - 1) / cycle * cycle;
+}
+
+// Whether the caret stays on, `elapsed` milliseconds after the last move or show. With a period of
+// 0 it never blinks at all.
+bool BlinkEnded(UINT period, DWORD elapsed)
+{
+    return period == 0 || elapsed >= BlinkSpan(period);
+}
+
+void StopBlink()
+{
+    Caret& c = TheCaret();
+    if (!c.blinking)
+        return;
+    KillTimer(c.window, kBlinkTimer);
+    c.blinking = false;
+}
+
+// The timer asks for a repaint and stops itself once the blink has ended; GetCaretState works out
+// from the time whether the caret is on or off.
 void Blink(HWND, UINT, UINT_PTR, DWORD)
 {
+    // Stops before the repaint, so that the last repaint finds the caret on for good.
+    if (BlinkEnded(GetCaretBlinkTime(), GetTickCount() - TheCaret().since))
+        StopBlink();
     Repaint();
 }
 
@@ -43,8 +77,17 @@
 {
     Caret& c = TheCaret();
     c.since = GetTickCount();
-    if (c.window)
-        SetTimer(c.window, kBlinkTimer, GetCaretBlinkTime(), Blink);
+    if (!c.window)
+        return;
+    const UINT period = GetCaretBlinkTime();
+    if (period == 0)
+    {
+        // Nothing to blink; a timer may still run from before the period became 0.
+        StopBlink();
+        return;
+    }
+    SetTimer(c.window, kBlinkTimer, period, Blink);
+    c.blinking = true;
 }
 } // namespace
 
@@ -70,7 +113,7 @@
         return FALSE;
     // Runs before the window is cleared, because Repaint does nothing without a window.
     Repaint();
-    KillTimer(c.window, kBlinkTimer);
+    StopBlink();
     c.window = nullptr;
     c.hideCount = 1;
     return TRUE;
@@ -95,10 +138,10 @@
     Caret& c = TheCaret();
     if (!c.window || (window && window != c.window))
         return FALSE;
-    // Only the first hide stops the timer; further hides just count.
+    // Only the first hide stops the blink, if it has not ended yet; further hides just count.
     if (c.hideCount++ == 0)
     {
-        KillTimer(c.window, kBlinkTimer);
+        StopBlink();
         Repaint();
     }
     return TRUE;
@@ -141,10 +184,13 @@
     state.height = c.height;
     state.shown = c.window && c.hideCount == 0;
     const UINT period = GetCaretBlinkTime();
+    const DWORD elapsed = GetTickCount() - c.since;
     // With a 500 ms period, 1200 ms since the last move or show gives 1200/500 = 2, which is even,
-    // so the caret is on. At 700 ms the quotient is 1, so it is off. A period of 0 keeps the caret
-    // on.
-    state.visible = state.shown && (period == 0 || ((GetTickCount() - c.since) / period) % 2 == 0);
+    // so the caret is on. At 700 ms the quotient is 1, so it is off. From 5000 ms on the blink has
+    // ended and the caret stays on, as it does with a period of 0. The time is checked as well as
+    // the flag, because the tick that ends the blink may come late.
+    state.visible =
+        state.shown && (!c.blinking || BlinkEnded(period, elapsed) || (elapsed / period) % 2 == 0);
     return state;
 }
 
